The demo HUD is painted again on every rendered frame, and each time it repeats work whose result never changes. It parses the same hex colour strings again, assembles the fixed leaderboard names and scores into new strings, and builds the countdown and combo texts as temporary strings, of which the countdown can be long enough to need the heap. Please make the HUD's drawing code stop repeating the fixed preparation and stop building heap-backed strings for its changing numbers. The picture has to stay exactly the same: same texts, colours, positions, outlines and draw order.

The drawing functions here run as a renderer pass, so whatever they prepare is prepared again on each rendered frame. Canvas2D already caches rasterised text, and its header says that redrawing the same HUD text is cheap. What this file can still save is therefore its own preparation before each canvas call: parsing colours, building strings and setting up text styles.

The colours are the plainest case. kInk is a file-level constant that is parsed once, but the highlight yellow, the bar green and the red of the kills icon each go through Color::FromHex inside the drawing functions. The yellow "#ffd34d" is even parsed twice per frame, once for the player's row and once for the combo number. That makes four parses per frame for three colours that never change. I give them the same treatment as kInk. Initialisation order brings no new risk, because kInk already depends on FromHex running during static initialisation.

The leaderboard does more work for less reason. For every row it turns the place into a string, appends a dot and the name, turns the score into another string, and makes two TextStyle values. None of this depends on time: the four rows are literals. The first row always comes out as "1. Kitty" and "1250". I store exactly those texts in a static constexpr table of std::string_view, which Canvas2D::Text accepts directly. The cost is that the place is now written in the text instead of following from the index, so a short comment says that the rows stand in the order of their places.

The two row styles can live outside the loop. Between rows only the text colour and the outline width differ, and between the left and right text only the anchor differs. So I set up left and right once per call and assign the colour and the outline width to both for each row. Every row must assign both fields, otherwise the player's ink colour and zero outline would leak into the white rows after it. Text takes the style by const reference and draws in call order, so reusing the objects should be safe.

The countdown is one of the two texts that really change, and also the one that can reach the heap. "剩余时间 " is 13 bytes in UTF-8, so with "180s" the text is 17 bytes long. That is more than the 15 characters which common std::string implementations keep inline, so those allocate on each frame while the text is that long. Others have a larger inline buffer and do not allocate, and the short combo text fits inline in practice. I therefore expect a small, steady saving, not a dramatic one.

For both changing numbers I add a small NumberText template that joins a literal, an int and another literal in a char array of its own, using std::to_chars. The array size comes from the literal lengths. P and S each include the terminating zero, so the text needs at most P - 1 plus S - 1 plus 11 characters for the longest 32-bit int, which is P + S + 9. For the countdown that is 14 + 2 + 9 = 25 bytes, exactly the 13 + 11 + 1 of the worst case. The size is fixed at compile time, so a longer label cannot overflow it later.

Two examples show that the output stays the same. At seconds = 0, left is 180, and both the present code and the new code pass "剩余时间 180s" to Text. At seconds = 200, std::max holds left at 0, and both pass "剩余时间 0s". For the combo, a count of 4 gives "x4" either way, because the empty suffix contributes no characters. The conversion to std::string_view points into the NumberText object, which is a named local and so outlives the Text call.

I considered keeping the last countdown string in a static and rebuilding it only when the second changes. That would bring state between frames into drawing code that works from the time passed in, and it would need care if two canvases were drawn with different times. A table of ready combo texts would be simple too, but it would have to be indexed by count and would need its own range check. Formatting into a local buffer is cheap enough and avoids both problems.

I also leave the order of the canvas calls alone. Drawing all the shapes before the texts in the stats might reduce batch changes, but it is only safe if nothing overlaps, and that depends on measured text widths. The aim here is an identical picture, so I keep to preparation work.

A useful test draws the HUD offscreen at fixed times and compares the pixels with a reference image. Good times are 0, one with a two-digit countdown, and one past 180 seconds, where the countdown stays at 0. It should also cover the leaderboard's first two rows, since the change from dark text without an outline to white text with a 2.5 outline is where reused styles could go wrong. Callers need no change: DemoScene only calls DemoHud::Install(scene), and the function signatures stay as they are.

@@ -6,8 +6,11 @@
  */
 #include "game/demo/DemoHud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,28 @@
 
 namespace {
 const Color kInk = Color::FromHex("#3a2318");
+// Parsed once here, because the HUD is drawn every frame.
+const Color kGold = Color::FromHex("#ffd34d");
+const Color kBarGreen = Color::FromHex("#6ee07a");
+const Color kKillRed = Color::FromHex("#ff6b57");
+
+// A number between two literals, written into a buffer of its own, so that building it never
+// touches the heap.
+template <size_t P, size_t S>
+class NumberText {
+public:
+    NumberText(const char (&prefix)[P], int number, const char (&suffix)[S]) {
+        char* end = std::copy_n(prefix, P - 1, text_);
+        end = std::to_chars(end, text_ + sizeof(text_), number).ptr;
+        length_ = size_t(std::copy_n(suffix, S - 1, end) - text_);
+    }
+    operator std::string_view() const { return {text_, length_}; }
+
+private:
+    // P and S each count a terminating zero, and an int takes up to 11 characters.
+    char text_[P + S + 9];
+    size_t length_;
+};
 
 TextStyle Style(float size, Color color, TextAnchor anchor) {
     TextStyle s;
@@ -53,24 +78,23 @@
 void DemoHud::DrawLeaderboard(Canvas2D& canvas) {
     const Rect panel{24, 24, 290, 236};
     canvas.FillRoundedRect(panel, 26, {0.1f, 0.08f, 0.16f, 0.45f});
-    struct Row { const char* name; int score; bool player; };
-    const Row rows[] = {{"Kitty", 1250, true}, {"Ninja", 980, false}, {"Mochi", 640, false}, {"Tofu", 415, false}};
+    // The texts are stored ready to draw, in the order of the places.
+    struct Row { std::string_view name, score; bool player; };
+    static constexpr Row rows[] = {
+        {"1. Kitty", "1250", true}, {"2. Ninja", "980", false}, {"3. Mochi", "640", false}, {"4. Tofu", "415", false}};
+    TextStyle left = Style(34, Color::White(), TextAnchor::UpperLeft);
+    TextStyle right = Style(34, Color::White(), TextAnchor::UpperRight);
     for (int i = 0; i < 4; ++i) {
         // Rows are 52 pixels apart, starting at y = 42; the last starts at 198. The highlight is
         // 48 high from 4 above its row, so it ends at 242 at the latest, inside the panel's bottom
         // edge at 260.
         float y = panel.y + 18 + i * 52;
-        if (rows[i].player) canvas.FillRoundedRect({panel.x + 8, y - 4, panel.w - 16, 48}, 18, Color::FromHex("#ffd34d").WithAlpha(0.9f));
-        Color text = rows[i].player ? kInk : Color::White();
-        TextStyle left = Style(34, text, TextAnchor::UpperLeft);
+        if (rows[i].player) canvas.FillRoundedRect({panel.x + 8, y - 4, panel.w - 16, 48}, 18, kGold.WithAlpha(0.9f));
+        left.color = right.color = rows[i].player ? kInk : Color::White();
         // Dark text on the yellow highlight needs no outline; the white rows do.
-        left.outlineWidth = rows[i].player ? 0 : 2.5f;
-        std::string line = std::to_string(i + 1);
-        line.append(". ").append(rows[i].name);
-        canvas.Text(line, {panel.x + 22, y}, left);
-        TextStyle right = left;
-        right.anchor = TextAnchor::UpperRight;
-        canvas.Text(std::to_string(rows[i].score), {panel.x + panel.w - 22, y}, right);
+        left.outlineWidth = right.outlineWidth = rows[i].player ? 0 : 2.5f;
+        canvas.Text(rows[i].name, {panel.x + 22, y}, left);
+        canvas.Text(rows[i].score, {panel.x + panel.w - 22, y}, right);
     }
 }
 
@@ -81,7 +105,7 @@
     // The sine is mapped to 0..1 first, so the fill sways between 0.35 and 0.65 of the bar's inner
     // width.
     float fill = 0.35f + 0.3f * float(std::sin(seconds * 0.8) * 0.5 + 0.5);
-    canvas.FillRoundedRect({bar.x + 5, bar.y + 5, (bar.w - 10) * fill, bar.h - 10}, 10, Color::FromHex("#6ee07a"));
+    canvas.FillRoundedRect({bar.x + 5, bar.y + 5, (bar.w - 10) * fill, bar.h - 10}, 10, kBarGreen);
 }
 
 void DemoHud::DrawStats(Canvas2D& canvas, double seconds) {
@@ -89,15 +113,14 @@
     int left = std::max(0, 180 - int(seconds));
     TextStyle style = Style(40, Color::White(), TextAnchor::UpperRight);
     // A small fist icon for kills and a clock face for the time.
-    canvas.FillCircle({800, 56}, 20, Color::FromHex("#ff6b57"));
+    canvas.FillCircle({800, 56}, 20, kKillRed);
     canvas.StrokeCircle({800, 56}, 20, 4, kInk);
     canvas.Text("击杀 3", {1050, 34}, style);
     canvas.FillCircle({740, 122}, 20, Color::White());
     canvas.StrokeCircle({740, 122}, 20, 4, kInk);
     canvas.Line({740, 122}, {740, 108}, 4, kInk);
     canvas.Line({740, 122}, {750, 126}, 4, kInk);
-    std::string time = "剩余时间 ";
-    time.append(std::to_string(left)).append("s");
+    const NumberText time("剩余时间 ", left, "s");
     canvas.Text(time, {1050, 100}, style);
 }
 
@@ -115,10 +138,9 @@
     // below therefore makes the number grow about its own centre, and the label under it tilts and
     // shakes along.
     TransformScope scope(canvas, Affine2::Translate({945 + shake, 960}) * Affine2::Rotate(-8) * Affine2::Scale(grow));
-    TextStyle style = Style(92, Color::FromHex("#ffd34d"), TextAnchor::MiddleCenter);
+    TextStyle style = Style(92, kGold, TextAnchor::MiddleCenter);
     style.outlineWidth = 7;
-    std::string combo = "x";
-    combo.append(std::to_string(count));
+    const NumberText combo("x", count, "");
     canvas.Text(combo, {0, 0}, style);
     TextStyle label = Style(36, Color::White(), TextAnchor::MiddleCenter);
     canvas.Text("COMBO", {0, 62}, label);
